In the PCX test helpers, the rule for each scale of expected_laserjet is hard to check by reading. Which rows stay, which pixels stay and how often a row is printed are decided in separate places of one long loop, which also carries a toggle for the lower resolution. The printer commands there and in expected_dot_matrix are raw escape literals, some split to avoid a hex-digit trap. Make each scale's rule readable in one place, and spell every ESC command the same way. All expected streams and raster_rows results must stay byte for byte the same.

These functions produce the reference that the printer output is judged by, so their value rests on a reader being able to confirm them by eye. The output test compares real printer bytes with expected_laserjet for combinations of resolution and scale, and with expected_dot_matrix. When such a comparison fails, somebody has to decide which side is wrong, and that is slow while the reference itself is tangled.

The tangle is in expected_laserjet. Its loop over y first runs three if statements that skip rows by rows_left. It then builds the dots and runs a switch over scale that picks pixels through lambdas. Next it handles the lower resolution, and at the end it tests scale == 4 again to append the row a second time. To learn what scale 4 does, I have to read the switch, where each dot is doubled, and then the last line of the loop, where each row is doubled. To learn what scale 1 does, I have to combine a skip condition with a keep condition, which have opposite senses.

The lower resolution adds mutable state. toggle starts at 1, is flipped for every row that survives the scale, and the row is dropped when toggle has become 1 again. So the first surviving row is kept, the second is dropped, and so on. That is correct, but it only holds because the flip sits after the scale's continue statements, and the order has to be explained in a comment.

The second awkwardness is the escape literals. In C++ a \x escape takes as many hex digits as follow it, so "\x1bE" would not mean ESC and then E. The code therefore splits the literal for the E command and again for the "3" command in expected_dot_matrix, while other commands such as "\x1b*r1A" are written in one piece. Whether a split is needed depends on the first character after ESC, which is easy to get wrong when a command is added.

The scales differ only in data, so I want a table with one entry per scale. An entry says which rows are kept by the number of rows left modulo 4, which pixels are kept by their index modulo 4, how many pixels form one unit, and how many copies are printed. The existing conditions fit this shape exactly. Scale 1 drops rows with rows_left % 4 == 0, so its row mask is false, true, true, true. Scale 2 keeps even values of rows_left, so its mask is true, false, true, false. Scale 3 keeps only multiples of 4.

The pixel masks come from the lambdas in the same way: k != 3 for scale 1, k < 2 for scale 2 and k == 0 for scale 3, with units of 32, 16 and 32 bits. With masks as data, pick no longer needs a function pointer and can index an array of four bools. Its treatment of whole groups stays as it is, because dropping the trailing pixels is part of the expected result.

Scale 0 and scale 4 do not call pick for scaling today, but they can go through it without a special case. The row starts with image.bpl * 8 dots, which is always a multiple of 8, so a unit of 8 with an all-true mask drops nothing. Scale 4 then differs from scale 0 only by having 2 copies, and that one number covers both the doubled pixels and the doubled rows. A scale outside 1 to 4 is treated as 0 today, and the table lookup has to keep that fallback, also because it protects the index.

I considered keeping the loop and only moving the switch into a helper. That would shorten the function, but the row rule, the pixel rule and the repetition would still be in three places, and the toggle would remain. Choosing the rows first is better: one helper returns the list of y values that the scale keeps and then, for the lower resolution, takes the elements at even positions of that list. The alternation over surviving rows then follows from the data instead of from the position of a statement.

Take an image of width 100 and height 20 with bpl 13, at scale 1 and resolution 1. The present loop skips the rows with 20, 16, 12, 8 and 4 left and so prints 15. Each row has 104 dots, of which 96 lie in whole groups of 32, and three of every four are kept, which makes 72 dots or 9 bytes, sent as ESC *b9W. The table gives the same: the mask is false at index 0, so the same 15 rows remain, and pick sees the same 104 dots, the same unit and the same three accepted positions.

Scale 3 with resolution 2 exercises the order of the steps. Today the rows with y equal to 0, 4, 8, 12 and 16 survive the scale, and toggle then lets 0, 8 and 16 through. The row list is 0, 4, 8, 12, 16, and its even positions are again 0, 8 and 16. Each row shrinks from 104 dots to 24, and the second pick, with a unit of 16, uses only 16 of those and keeps 8, so both forms send one byte per row. The halving of the pixels must therefore stay after the scaling. The same order matters for scale 4, where the dots are doubled before they are halved.

For the commands I want one small function that puts ESC in front of its argument. The argument starts a literal of its own, so a command may begin with any character and no split is needed. The command for the line spacing becomes the argument "3\x18", which is safe because the literal ends after the hex digits. The cursor command is today assembled from a shared "*p" and one of two endings; I would rather build it whole in each branch, so that each call holds a complete command.

expected_dot_matrix has the same readability problem on a smaller scale: the computation of one head byte sits three loops deep. A helper can take the image, the column and the top row of the band. A negative column must give 0, because that is how the left margin stays blank, and rows at or beyond image.height must leave their bits at zero. For a height of 20 the third band starts at row 16, so only four bits can be set, as now.

raster_rows searches for the same ESC *b prefix and then skips 3 bytes by a literal number. It can take the prefix from the same helper and skip by its size, which is also 3. The netpbm test reads both its own output and a foreign stream through this function, so its parsing of digits and its resume positions should not be touched.

The signatures in the header do not need to move, since all the helpers can stay local to this source file. The only new needs are the standard headers for the fixed array and the string view. No new test is required for a rewrite that keeps every byte, because the comparisons over scale and resolution already pin the result. Still, the cases worth watching are scale 3 and scale 4 at the lower resolution and a width whose row does not fill a whole group, because those depend on the order of steps and on the dropped remainder.

@@ -2,6 +2,8 @@
 #include "tests/printer/pcx_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pcxtest {
 
@@ -112,6 +114,38 @@
 
 namespace {
 
+// One printer command: ESC, then `rest`. Because `rest` is a literal of its own, it may begin with
+// a hex digit, which written straight after \x1b would be taken into that escape.
+std::string esc(std::string_view rest) {
+  std::string s(1, '\x1b');
+  s += rest;
+  return s;
+}
+
+// Which members of a group of 4 are kept, by their index in the group.
+using Keep = std::array<bool, 4>;
+constexpr Keep kAll = {true, true, true, true};
+constexpr Keep kFirstTwo = {true, true, false, false};
+constexpr Keep kFirst = {true, false, false, false};
+
+// What a scale does to the image.
+struct ScaleRule {
+  Keep rows;               // by the number of rows left, the row itself included, modulo 4
+  Keep pixels;             // by the pixel's index modulo 4
+  std::size_t group_bits;  // pixels after the last whole group of this size are dropped
+  std::size_t copies;      // how often each kept pixel and each kept row is printed
+};
+
+// Indexed by scale. Rows are counted from the bottom: of 20 rows, scale 1 skips those with 20, 16,
+// 12, 8 and 4 left and keeps 15; scale 2 keeps 10 and scale 3 keeps 5.
+constexpr std::array<ScaleRule, 5> kScaleRules = {{
+    {kAll, kAll, 8, 1},  // the image as it is
+    {{false, true, true, true}, {true, true, true, false}, 32, 1},
+    {{true, false, true, false}, kFirstTwo, 16, 1},
+    {kFirst, kFirst, 32, 1},
+    {kAll, kAll, 8, 2},
+}};
+
 std::string pack_dots(const std::vector<bool>& dots) {
   std::string bytes((dots.size() + 7) / 8, '\0');
   for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -122,105 +156,103 @@
   return bytes;
 }
 
-// Keeps the pixels whose index within each group of 4 is accepted, over
+// Keeps the pixels whose index within each group of 4 is set in `keep`, over
 // whole groups of `group_bits` only (the bytes the rule takes as a unit).
-std::vector<bool> pick(const std::vector<bool>& in, std::size_t group_bits,
-                       bool (*keep)(std::size_t)) {
+std::vector<bool> pick(const std::vector<bool>& in, std::size_t group_bits, const Keep& keep) {
   std::vector<bool> out;
   // 104 dots in groups of 32 leave 96 usable; the last 8 are dropped.
   const std::size_t usable = in.size() / group_bits * group_bits;
   for (std::size_t i = 0; i < usable; ++i) {
-    if (keep(i % 4)) out.push_back(in[i]);
+    if (keep[i % 4]) out.push_back(in[i]);
   }
   return out;
 }
 
+// The commands before the first raster row.
+std::string page_start(const LaserJetOptions& o) {
+  std::string s;
+  if (o.reset) s += esc("E") + esc("&l1X");
+  s += esc("&l0O");
+  if (o.x == -1 && o.y == -1) {
+    s += esc("*p+0X");
+  } else {
+    s += esc("*p" + std::to_string(std::max(o.x, 0)) + "x" + std::to_string(std::max(o.y, 0)) +
+             "Y");
+  }
+  s += esc(o.resolution == 1 ? "*t300R" : "*t150R");
+  s += esc("*r1A");
+  return s;
+}
+
+// The image rows that are printed, from the top.
+std::vector<int> kept_rows(int height, const ScaleRule& rule, bool half) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) {
+    if (rule.rows[static_cast<std::size_t>((height - y) % 4)]) rows.push_back(y);
+  }
+  if (!half) return rows;
+  // Takes every other row, beginning with the first. Rows dropped by the scale are gone already,
+  // so the alternation runs over the kept rows only.
+  std::vector<int> every_other;
+  for (std::size_t i = 0; i < rows.size(); i += 2) every_other.push_back(rows[i]);
+  return every_other;
+}
+
+// The dots printed for image row y: scaled first, then halved for the lower resolution.
+std::vector<bool> row_dots(const Image& image, int y, const ScaleRule& rule, bool half) {
+  std::vector<bool> all;
+  for (int x = 0; x < image.bpl * 8; ++x) all.push_back(!image.white(x, y));
+  std::vector<bool> dots;
+  for (const bool dot : pick(all, rule.group_bits, rule.pixels)) {
+    for (std::size_t i = 0; i < rule.copies; ++i) dots.push_back(dot);
+  }
+  return half ? pick(dots, 16, kFirstTwo) : dots;
+}
+
+// One byte for the dot-matrix head: the 8 pixels of column x from row `top` down, the top one in
+// bit 7. Columns left of the image and rows below it stay zero.
+uint8_t head_byte(const Image& image, int x, int top) {
+  uint8_t head = 0;
+  if (x < 0) return head;
+  for (int r = 0; r < 8 && top + r < image.height; ++r) {
+    if (!image.white(x, top + r)) head |= static_cast<uint8_t>(0x80 >> r);
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string expected_laserjet(const Image& image, const LaserJetOptions& o) {
-  std::string s;
-  // The literal is split because E is a hex digit and would otherwise be taken into the \x1b
-  // escape.
-  if (o.reset)
-    s += "\x1b"
-         "E"
-         "\x1b"
-         "&l1X";
-  s += "\x1b&l0O\x1b*p";
-  if (o.x == -1 && o.y == -1) {
-    s += "+0X";
-  } else {
-    s += std::to_string(std::max(o.x, 0)) + "x" + std::to_string(std::max(o.y, 0)) + "Y";
-  }
-  s += o.resolution == 1 ? "\x1b*t300R" : "\x1b*t150R";
-  s += "\x1b*r1A";
-  const int scale = (o.scale >= 1 && o.scale <= 4) ? o.scale : 0;
-  int toggle = 1;
-  for (int y = 0; y < image.height; ++y) {
-    const int rows_left = image.height - y;
-    // Rows are counted from the bottom. Of 20 rows, scale 1 skips those with 20, 16, 12, 8 and 4
-    // left and keeps 15; scale 2 keeps 10 and scale 3 keeps 5.
-    if (scale == 1 && rows_left % 4 == 0) continue;
-    if (scale == 2 && rows_left % 2 != 0) continue;
-    if (scale == 3 && rows_left % 4 != 0) continue;
-    std::vector<bool> dots;
-    for (int x = 0; x < image.bpl * 8; ++x) dots.push_back(!image.white(x, y));
-    switch (scale) {
-      case 1: dots = pick(dots, 32, [](std::size_t k) { return k != 3; }); break;
-      case 2: dots = pick(dots, 16, [](std::size_t k) { return k < 2; }); break;
-      case 3: dots = pick(dots, 32, [](std::size_t k) { return k == 0; }); break;
-      case 4: {
-        std::vector<bool> twice;
-        for (const bool d : dots) {
-          twice.push_back(d);
-          twice.push_back(d);
-        }
-        dots = twice;
-        break;
-      }
-      default: break;
-    }
-    if (o.resolution != 1) {
-      // Takes every other row, beginning with the first. Rows dropped by the scale never get here,
-      // so the alternation runs over the kept rows only.
-      toggle ^= 1;
-      if (toggle == 1) continue;
-      dots = pick(dots, 16, [](std::size_t k) { return k < 2; });
-    }
-    const std::string bytes = pack_dots(dots);
-    const std::string row = "\x1b*b" + std::to_string(bytes.size()) + "W" + bytes;
-    s += row;
-    if (scale == 4) s += row;
-  }
-  s += "\x1b*rB";
-  if (o.eject) s += "\x1b&l0H";
+  // Any scale outside 1 to 4 prints like scale 0.
+  const bool scaled = o.scale >= 1 && o.scale <= 4;
+  const ScaleRule& rule = kScaleRules[scaled ? static_cast<std::size_t>(o.scale) : 0];
+  const bool half = o.resolution != 1;
+  std::string s = page_start(o);
+  for (const int y : kept_rows(image.height, rule, half)) {
+    const std::string bytes = pack_dots(row_dots(image, y, rule, half));
+    const std::string row = esc("*b" + std::to_string(bytes.size()) + "W") + bytes;
+    for (std::size_t i = 0; i < rule.copies; ++i) s += row;
+  }
+  s += esc("*rB");
+  if (o.eject) s += esc("&l0H");
   return s;
 }
 
 std::string expected_dot_matrix(const Image& image, int x, int y) {
-  std::string s = "\x1b@";
+  std::string s = esc("@");
   for (int i = 0; i < std::max(y, 0) / 8; ++i) s += "\r\n";
-  s += "\x1b"
-       "3"
-       "\x18";
+  s += esc("3\x18");
   const int left = std::max(x, 0) / 8;
   // The line is cut at 128 columns, or 1024 dots, whose count bytes are 0 and 4.
   const int columns = std::min(left + image.bpl, 128);
   const int dots = 8 * columns;
   // A height of 20 gives 3 bands; the last has 4 image rows, and its other bits stay zero.
   for (int band = 0; band * 8 < image.height; ++band) {
-    s += "\x1bL";
+    s += esc("L");
     s.push_back(static_cast<char>(dots % 256));
     s.push_back(static_cast<char>(dots / 256));
     for (int c = 0; c < dots; ++c) {
-      uint8_t head = 0;
-      for (int r = 0; r < 8; ++r) {
-        const int row = band * 8 + r;
-        const int ix = c - 8 * left;
-        if (row < image.height && ix >= 0 && !image.white(ix, row))
-          head |= static_cast<uint8_t>(0x80 >> r);
-      }
-      s.push_back(static_cast<char>(head));
+      s.push_back(static_cast<char>(head_byte(image, c - 8 * left, band * 8)));
     }
     s += "\r\n";
   }
@@ -231,8 +263,9 @@
 std::vector<std::string> raster_rows(const std::string& stream) {
   std::vector<std::string> rows;
   std::size_t at = 0;
-  while ((at = stream.find("\x1b*b", at)) != std::string::npos) {
-    std::size_t p = at + 3;
+  const std::string command = esc("*b");
+  while ((at = stream.find(command, at)) != std::string::npos) {
+    std::size_t p = at + command.size();
     std::size_t n = 0;
     bool digits = false;
     while (p < stream.size() && stream[p] >= '0' && stream[p] <= '9') {
